A joint with no connected body is pinned to the world, but every rebuild moves that pin to wherever the body is at that moment, so limits and anchor drift from the rest pose. The pin should stay where the joint was first built, as joints between two bodies already do. A joint that switches between the world and a connected body should hold from its poses at the switch.

The first build stores two frames: `frameA` in the joint's own body, and `frameB` either in the connected body's space or, with no connected body, in world space. The two-body constructor receives both. The world branch passes only `*ra` and `js->frameA`, so the stored world frame is never used there. Bullet's single-body constructor fills in the missing side from the body's current pose, so each rebuild defines a new rest pose. The physics header promises that the frame is made when the joint is first built and kept across kinematic switches.

Take a body at (0, 5, 0) with an anchor of (0, 1, 0) and no rotation, which is pinned at (0, 6, 0). If it is moved to (3, 5, 0) while kinematic and the joint is then rebuilt, the present code pins it at (3, 6, 0). With the stored frame the pin stays at (0, 6, 0). Rotation suffers in the same way: a hinge limited to -90..90 degrees that is rebuilt at 90 degrees measures its limits from there, so it can reach 180 degrees from its first pose.

The direct remedy is to call `setFrames` right after the single-body constructor. The argument order matters, because Bullet makes its fixed body side A in that constructor and our body side B. The world frame `frameB` therefore goes first and `frameA` second. On a first build this gives the same frames that Bullet computes itself, so new joints behave as before.

Using `frameB` in the world branch is only safe if it really is a world frame. Suppose a joint was built against a body at (10, 0, 0), with its own body at (10, 1, 0) and a zero anchor, both unrotated. Its `frameB` origin is (0, 1, 0), and if the connected body is destroyed, reading that as a world position would drag the joint ten metres away. The present code pins it at (10, 1, 0), which has to survive. The opposite switch is already wrong: a world frame at (10, 1, 0) is read as local to the new body. I need to know which space the last build used, and `genB` records it: -1 for the world, a body's generation otherwise. `DestroyJoint` wipes it, so I keep it there and take `frameB` again from the current poses when the kind of connection differs, while `frameA` stays. This avoids a new field in the shared joint state. It relies on `dirty` alone being enough to trigger the rebuild, which is probably so but should be checked in the sync code.

Tests should rebuild a world joint after moving its body and expect the first pin, then check hinge limits after a rebuild at an angle. Two more should clear the connected body and assign one to a world joint, expecting no jump in either case. Replacing one connected body with another keeps its present behaviour, since `genB` only separates world from body.

@@ -95,7 +95,9 @@
   js->a = js->b = nullptr;
   // The frames and the built flag are left alone, which is what lets the next build reuse the rest
   // pose.
-  js->genA = js->genB = -1;
+  // genB stays as well: it tells the next build whether frameB is in a connected body's space (0 or
+  // more) or in world space (-1).
+  js->genA = -1;
   js->dirty = true;
 }
 
@@ -117,11 +119,17 @@
     if (!b->state_ || !b->state_->rb) return;  // the connected body is not running yet
     rbB = b->state_->rb.get();
   }
+  // genB is still that of the last build here. If the joint has gone from a body to the world or
+  // the other way since then, the kept frameB is in the wrong space and is taken again from the
+  // current poses.
+  const bool takeFrameB = !js->built || (js->genB >= 0) != (rbB != nullptr);
   if (!js->built) {
     const Vector3 swing = dynamic_cast<CharacterJoint*>(j) ? static_cast<CharacterJoint*>(j)->SwingAxis : Vector3(0, 1, 0);
     // The Bullet body's pose carries no scale, so the anchor is scaled here: (0, 0.5, 0) on an
     // object scaled by 2 becomes (0, 1, 0).
     js->frameA = btTransform(FrameBasis(j->Axis, swing), ToBt(j->Anchor * j->transform()->LossyScale()));
+  }
+  if (takeFrameB) {
     const btTransform world = ra->getWorldTransform() * js->frameA;
     // Expresses the same world frame in the other body's space. With unrotated bodies at (0, 0, 0)
     // and (0, 2, 0) and an anchor of (0, 1, 0), its origin in the second body is (0, -1, 0).
@@ -133,6 +141,10 @@
     c = std::make_unique<btGeneric6DofSpring2Constraint>(*ra, *rbB, js->frameA, js->frameB, RO_XYZ);
   } else {
     c = std::make_unique<btGeneric6DofSpring2Constraint>(*ra, js->frameA, RO_XYZ);
+    // This constructor takes the world side from the body's current pose, which would move the rest
+    // pose on every rebuild, so the kept frames are set instead. Bullet's fixed body is side A here
+    // and the joint's own body is side B, hence the swapped order.
+    c->setFrames(js->frameB, js->frameA);
   }
   // Equal lower and upper limits lock an axis, so the anchor points cannot drift apart freely.
   c->setLinearLowerLimit(btVector3(0, 0, 0));
